The wrist-guiding tests can pass on a run whose recorded tool positions are unusable. The measure of how far the tool strays from the push line reports 0 mm when no position was recorded. It also ignores any distance that is not a number, so a corrupted record looks like perfect tracking. The joint-speed-limit and singularity tests do not check the recorded positions at all. A run with a missing or non-finite tool record should fail in each of the three guiding tests, and the measure itself should have checks covering good, empty and corrupted records.

`off_line` starts `worst` at 0.0 and folds each point's distance from the push line into it with `std::max(worst, ...)`. The path test then asks for `off_line(r)` below 5.0. This is sound while every distance is an ordinary number, but the measure gives its best possible score to a record that holds no usable data.

There are two causes. With an empty `r.tool` the loop body never runs, and 0.0 comes back. With a NaN, `std::max(a, b)` returns `a` unless `a < b`, and a comparison with NaN is always false, so `worst` keeps its old value and the bad point vanishes. An infinite coordinate ends the same way: projecting it on the push direction multiplies infinity by zero or subtracts infinity from infinity, and both give NaN.

Take a push along y and the points (0, 0, 0), (0, NaN, 0), (0, 20, 0). The distances are 0, NaN and 0, so the present function returns 0.0 and the 5.0 bound accepts it. If the first point is the NaN one, the result is worse: every distance is taken from `r.tool.front()`, so all of them are NaN and the answer is still 0.0. Under the new lines both records give infinity, which no finite upper bound accepts.

A good record must keep its figure. For the points (1, 2, 3), (4, 12, 7), (1, 50, 3), the second point lies (3, 10, 4) from the start. Taking away the 10 along y leaves (3, 0, 4), which is 5 mm from the line, and the third point is back on the line. The result is 5.0 before and after, because the new code only steps in when a distance is not finite or there are no points.

I considered swapping the arguments of `std::max`, since `std::max(NaN, worst)` does return the NaN. That is not enough: on the next point the NaN becomes the second argument, the comparison is false again, and the ordinary distance replaces it. A corrupted point after the first would then survive only at the very end of the record. An explicit `std::isfinite` test on each distance, with an immediate return, does not depend on the order of the points. It also catches a push direction that is itself NaN, which a look at the tool points alone would miss.

Returning infinity suits the way the function is used. It keeps the `double` result and makes the existing `EXPECT_LT` fail without any special handling at the call. Returning NaN would fail that check too, but infinity can be compared for equality in a test and reads naturally as a distance no limit allows.

The other two runs need something different. The joint-speed-limit test looks at `travel`, a single displacement along the push, and the singularity test looks at the wrist angles and the hand-over counts. Neither reads the recorded tool points, so a NaN halfway through would probably go unnoticed there. I do not want to put a line tolerance on the singularity run, where the arm passes into joint drag and no straight path is promised. A plain predicate, `tool_recorded`, is the right strength: there is at least one point and every coordinate is finite. I use it in the path test as well, so that a broken record is reported as such, next to the infinite distance.

None of this asks anything new of a healthy simulation. The tool centre point is recorded per cycle, in millimetres in the base frame, so a working run has points and they are finite. The existing bounds on warnings, travel, hand-overs and wrist angles stay as they are. The two extra headers are `<limits>` for the infinity and NaN values and `<vector>` for the hand-made records.

The measure needs tests of its own, because a healthy simulated run never reaches the new branches. Records built by hand are enough and do not need the simulator to run. One pins the 5 mm example, so the geometry cannot drift. One pins the empty record. The last puts a NaN and then an infinity at each of three positions in an otherwise straight record, which covers a bad start, a bad middle and a bad end. In every corrupted or empty case, the predicate must be false and the distance infinite.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <vector>
 
 #include "host_fixture.hpp"
 #include "sim/scenarios.hpp"
@@ -19,12 +21,29 @@
     return o;
 }
 
-// Largest distance of the tool point from the line of the push through its start [mm].
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// True when the run recorded tool points and all their coordinates are finite.
+bool tool_recorded(const FtguideRun &r) {
+    return !r.tool.empty() && std::all_of(r.tool.begin(), r.tool.end(), [](const Vec3 &p) {
+        return std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
+    });
+}
+
+// Largest distance of the tool point from the line of the push through its start [mm]. Infinite
+// without tool points or when a distance is not finite (std::max alone would drop a NaN).
 double off_line(const FtguideRun &r) {
+    if (r.tool.empty()) {
+        return kInfinity;
+    }
     double worst = 0.0;
     for (const Vec3 &p : r.tool) {
         const Vec3 d = sub(p, r.tool.front());
-        worst = std::max(worst, norm(sub(d, scale(r.direction, dot(d, r.direction)))));
+        const double distance = norm(sub(d, scale(r.direction, dot(d, r.direction))));
+        if (!std::isfinite(distance)) {
+            return kInfinity;
+        }
+        worst = std::max(worst, distance);
     }
     return worst;
 }
@@ -38,6 +57,7 @@
     EXPECT_TRUE(r.guiding_on);
     EXPECT_EQ(r.warning, 0u);
     EXPECT_NEAR(r.steady_speed, r.expected_speed, 0.05 * r.expected_speed);
+    EXPECT_TRUE(tool_recorded(r));
     EXPECT_LT(off_line(r), 5.0);
     EXPECT_GT(r.travel, 150.0);
     // Held short of the box: no contact, the tool's surface at least the clearance away, slowed
@@ -60,6 +80,7 @@
     EXPECT_FALSE(r.guiding_on);
     EXPECT_GE(r.warning, 0x22000004u);
     EXPECT_LE(r.warning, 0x22000009u);
+    EXPECT_TRUE(tool_recorded(r));
     EXPECT_LT(r.travel, 20.0);
 }
 
@@ -77,6 +98,39 @@
     EXPECT_GE(r.handovers, 1);
     EXPECT_GE(r.returns, 1);
     EXPECT_GT(r.wrist_end, 15.0);  // through to the other side
+    EXPECT_TRUE(tool_recorded(r));
+}
+
+// A hand-made run pushed along y, to check the measures above without the simulator.
+FtguideRun run_along_y(const std::vector<Vec3> &tool) {
+    FtguideRun r;
+    r.direction = {0, 1, 0};
+    r.tool = tool;
+    return r;
+}
+
+TEST(FtguideRecord, OffLineIsTheLargestDistanceFromThePush) {
+    // The second point is (3, 4) mm beside the line, the last one back on it.
+    const FtguideRun r = run_along_y({Vec3{1, 2, 3}, Vec3{4, 12, 7}, Vec3{1, 50, 3}});
+    EXPECT_TRUE(tool_recorded(r));
+    EXPECT_DOUBLE_EQ(off_line(r), 5.0);
+}
+
+TEST(FtguideRecord, EmptyRecordIsOffTheLine) {
+    const FtguideRun r = run_along_y({});
+    EXPECT_FALSE(tool_recorded(r));
+    EXPECT_EQ(off_line(r), kInfinity);
+}
+
+TEST(FtguideRecord, NonFinitePointIsOffTheLineWhereverItStands) {
+    for (const double bad : {std::numeric_limits<double>::quiet_NaN(), kInfinity}) {
+        for (int at = 0; at < 3; ++at) {
+            FtguideRun r = run_along_y({Vec3{0, 0, 0}, Vec3{0, 10, 0}, Vec3{0, 20, 0}});
+            r.tool[at][1] = bad;
+            EXPECT_FALSE(tool_recorded(r)) << bad << " at point " << at;
+            EXPECT_EQ(off_line(r), kInfinity) << bad << " at point " << at;
+        }
+    }
 }
 
 }  // namespace
